When the Help reference test or the first part of the web page export test fails, the output often does not say which language or export case broke, or what was shown instead. Make those failures identify the case and the unexpected content, so they can be diagnosed from the log.

Both tests loop over several cases, but their failures say little about the case. The Help test joins two conditions in `ASSERT_TRUE(reference && reference->isVisible())` and two more in one `EXPECT_TRUE`, so a failure prints only the expression and false. It also calls `text->isReadOnly()` on the result of `findChild` without checking it, so a dialog without a `QTextBrowser` dereferences a null pointer instead of failing cleanly. In the export loop, a wrong message count stops the test with two numbers and no hint of the case or of what was told.

I use `SCOPED_TRACE` because it covers every check in an iteration, including those inside `bench.choose`, which a message on a single assertion would not reach. The expected title identifies the language. The expected text `told` identifies the export case, since the four entries all differ. The joined conditions become separate checks. The missing dialog, the hidden dialog and the missing browser are fatal, because the later checks depend on them or mean little without them.

Suppose the VORNA dialog opens with the text "Not found". At present the result is a false conjunction, which could equally mean that the browser is editable. With the new checks, the trace reads "VORNA reference", the read-only check passes, and the prefix check prints "the text begins: Not found". Suppose instead that the `gone.moxy` case tells two messages. Today the log shows only 2 against 1; afterwards it carries the trace "cannot read" and both texts, one per line. If nothing is told, the list after "told:" is empty, which is informative too.

I limit the quoted reference to 60 characters, because a whole language reference would bury the failure. The expectations themselves stay as strict as before: the same titles, the same visibility and read-only requirements, and exactly one message per export. A correct program therefore passes as it does now, and no production code has to change.

@@ -231,12 +231,19 @@
     for (const bool quillon : {true, false}) {
         // Both languages are checked: the dialog named "reference" must be shown, read-only, and
         // hold that language's reference.
+        const char* const title = quillon ? "Quillon reference" : "VORNA reference";
+        SCOPED_TRACE(title);
         Workbench bench(quillon ? editor::quillonProgram() : editor::vornaProgram());
         bench.choose("reference");
         auto* reference = bench.window.findChild<QDialog*>("reference");
-        ASSERT_TRUE(reference && reference->isVisible());
+        ASSERT_NE(reference, nullptr) << "there is no dialog named reference";
+        ASSERT_TRUE(reference->isVisible());
         auto* text = reference->findChild<QTextBrowser*>();
-        EXPECT_TRUE(text->isReadOnly() && text->toPlainText().startsWith(quillon ? "Quillon reference" : "VORNA reference"));
+        ASSERT_NE(text, nullptr) << "the dialog holds no text browser";
+        EXPECT_TRUE(text->isReadOnly());
+        // Only the beginning is printed: the whole reference would bury the failure.
+        EXPECT_TRUE(text->toPlainText().startsWith(title))
+            << "the text begins: " << text->toPlainText().left(60).toStdString();
     }
 }
 
@@ -250,9 +257,12 @@
         {QString(), hello, "the runner moxy is not installed"}, {hello, hello, "Unable to export the web page"},
     };
     for (const auto& [runner, program, told] : cases) {
+        // The expected text names the case, as no two cases share it.
+        SCOPED_TRACE(told);
         testing_support::ScriptedDialogs dialogs;
         editor::exportWebPage(runner, program, dialogs);
-        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QStringList allTold(dialogs.messages.begin(), dialogs.messages.end());
+        ASSERT_EQ(dialogs.messages.size(), 1u) << "told:\n" << allTold.join('\n').toStdString();
         EXPECT_TRUE(dialogs.messages[0].contains(QLatin1String(told))) << dialogs.messages[0].toStdString();
     }
     EXPECT_GT(QFile(folder.filePath("hello.html")).size(), 100000);
